The camp's key configuration test opens the keyboard's action list and compares it with a picture while the default keys are set. It checks nothing about changing a key, which is what the list is for. Please cover changes made through the open list. Each listed action should take a key of its own without disturbing the others, and both bindings of action 6 should change together. After the keys are cleared, the keyboard's defaults should restore them and leave a pad button as it was set. The existing picture check must stay as strict as it is.

The present test starts the camp, chooses `title_id` in the command menu and `keys_id` in the configuration menu, and obtains a `kc_targets_menu_t`. It then compares the frame with a golden image. `SetUp` calls `reset_defaults()` beforehand, so the picture only ever covers the default assignment. If `set_key` wrote a key to the wrong action, this test would still pass, because it never calls `set_key`.

The route to the list is written out inside that one test, and any further case needs the same route with the same assertions. I therefore move it into the fixture as `open_keyboard_list()`, which leaves its results in the members `system` and `keys`. The picture test calls it and then carries on with its own widget checks and the golden comparison. Every assertion on the way is kept, including the two with messages.

The helper is a void member function, because gtest's fatal assertions need a function that returns void. A fatal failure inside it only leaves the helper, not the test, so a plain call could go on to dereference a null `keys`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

To judge a change I need to know which key the configuration holds for each action in the list. `listed_keys()` walks `kc_targets_menu_t::targets`, skips any target excluded for the keyboard, and returns a map from action to key. Most actions have a binding, but `binding()` returns null for the direction actions 50 to 57, whose keys are in `fixed_keys`. The helper therefore reads entry `target.action - 50` for those. Using `at` means that an unexpected action without a binding throws, so the helper never reads outside the array.

The first new test gives every action in that map a different key and compares the whole map afterwards. Reading each key back straight after setting it would be weaker, because a later call that overwrote an earlier action would go unnoticed. For example, the first two actions in map order get 0x70 and 0x71. If the second call also changed the first action, the final map would hold 0x71 where 0x70 is expected, and the comparison would fail. Under the present lines the same fault goes unnoticed.

The codes start at 0x70, which is F1, and increase by one per action. The `targets` array has 32 entries, so the highest possible code is 0x8F. That range fits the `uint8_t` key and contains no Shift, Ctrl, Alt or Windows key. This matters because the key configuration stores right-hand modifiers as their left-hand twins. With letters from 0x41 upwards, 32 codes would run into the Windows keys, and the test could then fail over that conversion instead of a wrong assignment.

Action 6 needs one more check, because `binding(6)` returns only its first binding and the map cannot show the second. The key configuration promises that the two always change together, so the test also compares `binding(6, true)` with the key given to action 6. If only the first binding were updated, the map comparison would pass and this check would fail.

The second new test covers clearing and restoring. It records the defaults, sets every listed key to 0, which means no key, and asserts that the map now differs from the recorded one. Without that assertion, a `set_key` that reported success and did nothing would let the restore check pass. The test also gives action 1 pad button 3, which is stored as 4 because the configuration keeps the button number plus one. After `reset_defaults` for the keyboard, the map must equal the recorded defaults and the stored button must still be 4. A reset that touched both devices would fail on the button, unless the pad's default happened to be that same button.

I considered making the changes through menu decisions, as `choose` does for the first two menus. In the list, however, the reset first asks a question, and a new key is taken by a separate node that watches raw key states. Those menus also save the key file after every change. Calling `set_key` and `set_button` on the open list tests the assignment directly and should not write a file, since saving is a separate `save()` call. I also rule out a second picture, because it would need another golden image, and a failed map comparison names the action and key directly.

The new tests change the process-wide configuration, and the existing `TearDown` already calls `reset_defaults()` while a device exists, so the next test starts from the defaults again. The new cases use the same fixture because they need the real camp and the demo archive. They are therefore skipped wherever the pixel device is unavailable, just like the picture test. Besides the tests, only the file's opening comment needs to change, since it describes nothing but a picture, and the map needs its standard header.

@@ -1,7 +1,8 @@
 // The camp's key configuration as a player reaches it (the camp's commands,
 // Configuration, key configuration; no pad set up, so the keyboard's list at
 // once), drawn through the program's hooks and the demo archive on the
-// headless OpenGL device at half the design size, as the other camp pictures.
+// headless OpenGL device at half the design size, as the other camp pictures;
+// and the changes made through that list, read back from the configuration.
 #include "app/start/startup.h"
 #include "battle/main/keycfg.h"
 #include "camp/camp_system.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +55,19 @@
     system.advancers().advance_all(info);
 }
 
+// The key the configuration holds for each action of the keyboard's list.
+std::map<int32_t, int> listed_keys() {
+    const data::KEYCFG& config = data::KEYCFG::instance();
+    std::map<int32_t, int> held;
+    for (const auto& target : camp::kc_targets_menu_t::targets) {
+        if (target.excluded == camp::kc_targets_menu_t::keyboard) continue;
+        const auto* binding = config.binding(target.action);
+        // The direction actions 50 to 57 have a fixed key and no binding.
+        held[target.action] = binding ? binding->key : config.fixed_keys.at(target.action - 50);
+    }
+    return held;
+}
+
 class ProgramKeyConfigPixels : public programtest::camp_demo_pixels_fixture {
 protected:
     void SetUp() override {
@@ -67,23 +83,30 @@
         }
         camp_demo_pixels_fixture::TearDown();
     }
+    // Opens the keyboard's action list as a player does.
+    void open_keyboard_list() {
+        ASSERT_NE(camp::start_process(camp::make_camp_io(), camp::make_camp(1)), 0);
+        system = camp::current_camp();
+        ASSERT_NE(system, nullptr);
+        auto* commands = top<camp::menu_node_t>();
+        ASSERT_NE(commands, nullptr);
+        choose(*commands, camp::config_menu_t::title_id);
+        auto* config = top<camp::config_menu_t>();
+        ASSERT_NE(config, nullptr) << "the camp proper lists the configuration";
+        choose(*config, camp::config_menu_t::keys_id);
+        keys = top<camp::kc_targets_menu_t>();
+        ASSERT_NE(keys, nullptr) << "the keyboard's list, no pad being set up";
+    }
+
+    camp::system_t* system = nullptr;
+    camp::kc_targets_menu_t* keys = nullptr;
 };
 
 // The keyboard's action list with the default keys and the cursor on the
 // first action: each key stands on its own action's row, the list's heading
 // holds none, and every text is in the game's one language.
 TEST_F(ProgramKeyConfigPixels, TheKeyboardListShowsEachKeyOnItsActionsRow) {
-    ASSERT_NE(camp::start_process(camp::make_camp_io(), camp::make_camp(1)), 0);
-    camp::system_t* system = camp::current_camp();
-    ASSERT_NE(system, nullptr);
-    auto* commands = top<camp::menu_node_t>();
-    ASSERT_NE(commands, nullptr);
-    choose(*commands, camp::config_menu_t::title_id);
-    auto* config = top<camp::config_menu_t>();
-    ASSERT_NE(config, nullptr) << "the camp proper lists the configuration";
-    choose(*config, camp::config_menu_t::keys_id);
-    auto* keys = top<camp::kc_targets_menu_t>();
-    ASSERT_NE(keys, nullptr) << "the keyboard's list, no pad being set up";
+    ASSERT_NO_FATAL_FAILURE(open_keyboard_list());
     // The list opens with its cursor on Attack's key, the first row it can
     // choose (the heading is a caption the cursor passes by), whose help the
     // balloon then shows.
@@ -93,4 +116,31 @@
     camp::testing::expect_camp_frame_like_golden(*system, "camp_key_config_keyboard.png");
 }
 
+// A key given to one listed action leaves the others' alone, and action 6's
+// second binding follows its first. The codes run from F1 (0x70) on, clear of
+// the modifier keys.
+TEST_F(ProgramKeyConfigPixels, EachListedActionTakesAKeyOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(open_keyboard_list());
+    std::map<int32_t, int> given = listed_keys();
+    int32_t key = 0x70;
+    for (auto& [action, held] : given) {
+        held = key++;
+        EXPECT_TRUE(keys->set_key(action, held)) << "action " << action;
+    }
+    EXPECT_EQ(listed_keys(), given);
+    EXPECT_EQ(data::KEYCFG::instance().binding(6, true)->key, given[6]);
+}
+
+// The keyboard's defaults bring cleared keys back and leave the pad's buttons.
+TEST_F(ProgramKeyConfigPixels, TheKeyboardsDefaultsLeaveThePadAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_keyboard_list());
+    const std::map<int32_t, int> defaults = listed_keys();
+    for (const auto& entry : defaults) EXPECT_TRUE(keys->set_key(entry.first, 0)) << "action " << entry.first;
+    ASSERT_NE(listed_keys(), defaults);
+    ASSERT_TRUE(keys->set_button(1, 3));
+    data::KEYCFG::instance().reset_defaults(camp::kc_targets_menu_t::keyboard);
+    EXPECT_EQ(listed_keys(), defaults);
+    EXPECT_EQ(data::KEYCFG::instance().binding(1)->button, 4) << "stored as the button number plus one";
+}
+
 }  // namespace camp_key_config_pixels_demo_test
